The UTF conversion tests check a handful of sample texts, so a wrong range limit in the encoder or decoder could slip through between them. Malformed UTF-8 is only tried as it stands, not with valid text around it, and only a few surrogate values are tried for refusal. Please make these tests cover every code point in both encodings, each surrogate value on its own, malformed sequences inside valid text, and the range edges of lone surrogate replacement. The conversions are meant to be strict, and the tests should hold them to that. The engine's behaviour stays as it is.

The round-trip test works from a short table of rows, each holding a text and its expected hex in UTF-8 and UTF-16LE. The rows near the end of the table cover a few letters, the euro sign, one emoji, and a line that mixes U+10FFFF, U+0080, U+07FF and U+0800. Those are good samples, but conversion code tends to go wrong at limits. Several limits are not touched by these rows, such as the two code points on either side of the surrogate range.

The header promises strict conversions: lone surrogates, overlong or truncated UTF-8, and code points past U+10FFFF or in the surrogate range raise the no-mapping error. The other half of that promise is that nothing else is refused. A decoder that rejected every three-byte sequence starting with ED, instead of only those whose second byte is A0 or above, would still pass the rows I see around U+0800 and U+20AC. It would lose valid text from U+D000 to U+D7FF.

The direct cure is to cover the whole code space, which is small enough to go through completely. For this I need expected values that do not come from the functions under test. Two small helpers, AppendUtf16 and AppendUtf8, build the encoded form of one code point from plain bit arithmetic. If I only checked that decoding undoes encoding, a mistake made the same way in both directions would cancel out.

AppendUtf8 deliberately checks nothing. It picks the number of continuation bytes from the size of the value and writes the bit pattern, even for a value that has no legal UTF-8 form. That makes it useful a second time: given a surrogate, it produces exactly the three-byte pattern that a strict decoder must refuse.

As an example of the arithmetic, take U+FFFFF. Subtracting 0x10000 leaves 0xEFFFF, whose upper ten bits are 0x3BF and whose lower ten bits are 0x3FF, so the pair is DBBF DFFF. In UTF-8 it has three continuation bytes and comes out as F3 BF BF BF. The neighbour U+100000 gives DBC0 DC00 and F4 80 80 80. I put this pair of neighbours in the table as literal hex too, so that the helpers are not the only witness for it.

The sweep goes in blocks of 0x800 code points rather than one at a time. A million separate calls with several checks each would be slow, and a single broken range would flood the output. The block size also fits the surrogates: U+D800 to U+DFFF is exactly one block, so skipping the block that starts at 0xD800 leaves out all of them and nothing else. Each comparison is a plain EXPECT_TRUE on equality, so a failure reports the first code point of the block through SCOPED_TRACE instead of printing thousands of characters.

Each block checks that encoding to UTF-8 gives the expected bytes, that decoding those bytes gives the text back, and that UTF-16LE survives its own round trip. It also runs ReplaceLoneSurrogates over a copy and expects no change. That last check matters because the function has to leave every valid pair alone, and the blocks above U+FFFF consist of nothing but pairs standing next to each other.

The table keeps its role as readable documentation, so I add four rows for the neighbours at the limits: 7F and 80, D7FF and E000, FFFF and 10000, and FFFFF and 100000. Beside the check on EncodeText I also compare the result of Utf16ToUtf8 with the same bytes. At present the row loop uses Utf16ToUtf8 only inside a round trip with Utf8ToUtf16, and a shared fault in those two could hide there.

For malformed UTF-8, the loop converts each hex case once, as it stands. F09F9841, for example, is tried as those four bytes and in no other setting. A decoder may be right when the bad sequence sits at the start of the buffer and still be wrong after it has consumed something, or when further bytes follow. With the new loop the same case is tried four times: alone, as C3A8F09F9841, as F09F984141, and as F09F9880F09F984141.

The surrounding text has to be chosen so that it cannot repair a broken sequence. The suffix is the ASCII byte 41, which is never a continuation byte, so a truncated sequence stays invalid when it is followed by it. The prefixes are complete characters, U+00E8 and U+1F600, so a stray continuation byte after them has nothing to attach to. Both checks, through DecodeText and through Utf8ToUtf16, apply to all four variants, and the failure message shows the variant that was used.

The new malformed cases sit at limits as well. E09FBF is U+07FF written in three bytes and F08FBFBF is U+FFFF written in four, so each is the highest value that is still overlong for its length. C080 is the overlong form of U+0000, and EDA0BDEDB880 is a surrogate pair with each half written in three bytes. The table already has a wrong second byte in C341 and E241AC and a wrong last byte in F09F9841. I add E28241, F0419880 and F09F4180 for the remaining continuation positions.

The test for lone surrogates uses six texts built from the values D800, DFFF, D83D, DE00 and DBFF. That says little about the middle of either half of the range, or about DC00, where the low half begins. I keep those texts, because they show the surrogates in context, and put a loop over the 2048 values in front of them. Every value must be refused by EncodeText and Utf16ToUtf8, and its three-byte pattern must be refused by DecodeText.

For ReplaceLoneSurrogates, the rows near the end of the table mostly use one high and one low value, and the one pair with other values is DBFF DFFF. I add two highs in a row, a stray low before a valid pair, two halves kept apart by a letter, and pairs made from the limits D800, DBFF, DC00 and DFFF. The last new row is D7FF, DC00, DBFF, E000, where only the two middle units become U+FFFD and the neighbours outside the range stay. A second call on the result must change nothing, since the header says that the text always has a UTF-8 form afterwards.

The UTF-16LE test claims that code units are kept as they are, yet the lone unit it encodes is D800 and the other sample is ASCII. I encode one text that holds all 65536 units in order and compare it with bytes built low byte first. I do not decode that text again, because the header lists lone surrogates as invalid input, and how decoding UTF-16LE treats them is a separate question. All the expectations follow from the header's contract or the existing checks, so they should hold for the conversions as they stand.

@@ -19,6 +19,26 @@
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
     out.push_back(static_cast<std::uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
   return out;
+}
+
+// One code point in either encoding, straight from the definitions: expected
+// values that share no code with the conversions under test. Neither checks
+// its input, so AppendUtf8 also writes the forbidden pattern of a surrogate.
+void AppendUtf16(std::uint32_t c, std::u16string& text) {
+  if (c < 0x10000) {
+    text += static_cast<char16_t>(c);
+    return;
+  }
+  text += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+  text += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+}
+
+void AppendUtf8(std::uint32_t c, Bytes& bytes) {
+  static const std::uint8_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  bytes.push_back(static_cast<std::uint8_t>(lead[tail] | (c >> (6 * tail))));
+  for (int i = tail - 1; i >= 0; --i)
+    bytes.push_back(static_cast<std::uint8_t>(0x80 | ((c >> (6 * i)) & 0x3F)));
 }
 
 std::string ToHex(const Bytes& bytes) {
@@ -43,16 +63,43 @@
       {u"\u20AC\uFFFD", "E282ACEFBFBD", "AC20FDFF"},
       {u"\U0001F600!", "F09F988021", "3DD800DE2100"},
       {u"\U0010FFFF\u0080\u07FF\u0800", "F48FBFBFC280DFBFE0A080", "FFDBFFDF8000FF070008"},
+      {u"\x7F\u0080", "7FC280", "7F008000"},
+      {u"\uD7FF\uE000", "ED9FBFEE8080", "FFD700E0"},  // either side of the surrogates
+      {u"\uFFFF\U00010000", "EFBFBFF0908080", "FFFF00D800DC"},
+      {u"\U000FFFFF\U00100000", "F3BFBFBFF4808080", "BFDBFFDFC0DB00DC"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.utf8);
     const Bytes utf8 = EncodeText(row.text, TEncoding::UTF8);
     EXPECT_EQ(ToHex(utf8), row.utf8);
+    EXPECT_EQ(Utf16ToUtf8(row.text), std::string(utf8.begin(), utf8.end()));
     EXPECT_EQ(DecodeText(utf8.data(), utf8.size(), TEncoding::UTF8), row.text);
     const Bytes utf16 = EncodeText(row.text, TEncoding::UTF16LE);
     EXPECT_EQ(ToHex(utf16), row.utf16le);
     EXPECT_EQ(DecodeText(utf16.data(), utf16.size(), TEncoding::UTF16LE), row.text);
     EXPECT_EQ(Utf8ToUtf16(Utf16ToUtf8(row.text)), row.text);
+  }
+}
+
+TEST(Utf, EveryCodePointConvertsBothWays) {
+  const std::uint32_t block = 0x800;
+  for (std::uint32_t first = 0; first <= 0x10FFFF; first += block) {
+    if (first == 0xD800) continue;  // the surrogates fill exactly this block
+    SCOPED_TRACE(first);
+    std::u16string text;
+    Bytes utf8;
+    for (std::uint32_t c = first; c < first + block; ++c) {
+      AppendUtf16(c, text);
+      AppendUtf8(c, utf8);
+    }
+    // Plain comparisons, so that a failure does not print the whole block.
+    EXPECT_TRUE(EncodeText(text, TEncoding::UTF8) == utf8);
+    EXPECT_TRUE(DecodeText(utf8.data(), utf8.size(), TEncoding::UTF8) == text);
+    const Bytes utf16 = EncodeText(text, TEncoding::UTF16LE);
+    EXPECT_TRUE(DecodeText(utf16.data(), utf16.size(), TEncoding::UTF16LE) == text);
+    std::u16string kept = text;
+    ReplaceLoneSurrogates(kept);
+    EXPECT_TRUE(kept == text);
   }
 }
 
@@ -83,15 +130,33 @@
       "E241AC",   // bad second byte
       "F09F9841", // bad last byte
       "41C3A8C3", // valid text then a truncated tail
+      "C080",         // U+0000 in two bytes
+      "E09FBF",       // U+07FF in three, the highest overlong 3-byte form
+      "F08FBFBF",     // U+FFFF in four, the highest overlong 4-byte form
+      "EDA0BDEDB880", // a surrogate pair, each half in three bytes
+      "E28241", "F0419880", "F09F4180",  // the other places for a bad byte
   };
-  for (const char* hex : cases) {
-    const Bytes b = FromHex(hex);
-    EXPECT_EQ(FailureOf([&] { DecodeText(b.data(), b.size(), TEncoding::UTF8); }), kNoMappingText) << hex;
-    EXPECT_EQ(FailureOf([&] { Utf8ToUtf16(std::string(b.begin(), b.end())); }), kNoMappingText) << hex;
+  for (const std::string hex : cases) {
+    // Alone, then with valid text before it, after it and on both sides.
+    for (const std::string& input : {hex, "C3A8" + hex, hex + "41", "F09F9880" + hex + "41"}) {
+      const Bytes b = FromHex(input);
+      EXPECT_EQ(FailureOf([&] { DecodeText(b.data(), b.size(), TEncoding::UTF8); }), kNoMappingText) << input;
+      EXPECT_EQ(FailureOf([&] { Utf8ToUtf16(std::string(b.begin(), b.end())); }), kNoMappingText) << input;
+    }
   }
 }
 
 TEST(Utf, LoneSurrogatesHaveNoUtf8Form) {
+  for (std::uint32_t unit = 0xD800; unit <= 0xDFFF; ++unit) {
+    SCOPED_TRACE(unit);
+    const std::u16string lone(1, static_cast<char16_t>(unit));
+    EXPECT_EQ(FailureOf([&] { EncodeText(lone, TEncoding::UTF8); }), kNoMappingText);
+    EXPECT_EQ(FailureOf([&] { Utf16ToUtf8(lone); }), kNoMappingText);
+    // Nor is the three-byte pattern it would have read back.
+    Bytes pattern;
+    AppendUtf8(unit, pattern);
+    EXPECT_EQ(FailureOf([&] { DecodeText(pattern.data(), pattern.size(), TEncoding::UTF8); }), kNoMappingText);
+  }
   for (const std::u16string& text : {std::u16string(1, u'\xD800'), std::u16string(1, u'\xDFFF'),
                                       std::u16string(u"a") + u'\xD83D' + u"b", std::u16string(u"a") + u'\xDE00',
                                       std::u16string(1, u'\xDE00') + u'\xD83D', std::u16string(u"x") + u'\xDBFF'}) {
@@ -113,12 +178,20 @@
       {{hi, hi, lo}, {fffd, hi, lo}},             // the second high pairs
       {{hi, lo, lo}, {hi, lo, fffd}},             // a pair, then a stray low
       {{hi, lo, u'x', 0xDBFF, 0xDFFF}, {hi, lo, u'x', 0xDBFF, 0xDFFF}},  // nothing to replace
+      {{hi, hi}, {fffd, fffd}},                   // two highs, no low
+      {{lo, hi, lo}, {fffd, hi, lo}},             // a stray low, then a pair
+      {{hi, u'a', lo}, {fffd, u'a', fffd}},       // the halves kept apart
+      {{0xD800, 0xDC00, 0xDBFF, 0xDC00, 0xD800, 0xDFFF}, {0xD800, 0xDC00, 0xDBFF, 0xDC00, 0xD800, 0xDFFF}},
+      {{0xD7FF, 0xDC00, 0xDBFF, 0xE000}, {0xD7FF, fffd, fffd, 0xE000}},  // the neighbours stay
       {{}, {}},
   };
   for (const auto& row : rows) {
     std::u16string text = row.text;
     ReplaceLoneSurrogates(text);
     EXPECT_EQ(text, row.replaced) << ToHex(EncodeText(row.text, TEncoding::UTF16LE));
+    // A second pass finds nothing left to replace.
+    ReplaceLoneSurrogates(text);
+    EXPECT_EQ(text, row.replaced);
     // Afterwards the strict conversion accepts it, and reads back the same.
     EXPECT_EQ(Utf8ToUtf16(Utf16ToUtf8(text)), text);
   }
@@ -129,6 +202,14 @@
   const std::u16string lone(1, u'\xD800');
   EXPECT_EQ(ToHex(EncodeText(lone, TEncoding::UTF16LE)), "00D8");
   EXPECT_EQ(ToHex(EncodeText(u"K7Rp4mzq", TEncoding::UTF16LE)), "4B0037005200700034006D007A007100");
+  std::u16string units;
+  Bytes expected;
+  for (std::uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
+    units += static_cast<char16_t>(unit);
+    expected.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+    expected.push_back(static_cast<std::uint8_t>(unit >> 8));
+  }
+  EXPECT_TRUE(EncodeText(units, TEncoding::UTF16LE) == expected);
   const Bytes odd = {0x41, 0x00, 0x42};
   EXPECT_EQ(FailureOf([&] { DecodeText(odd.data(), odd.size(), TEncoding::UTF16LE); }), kNoMappingText);
 }
